Profile files whose header writes a unit as "msec", "N m" or "N·m", or writes the micro prefix with the Greek letter mu, are refused as naming an unknown unit, although the program has those units. Read these common spellings as the units they mean, so such files import without choosing the unit by hand.

`UnitIndexOf` first turns the two-byte UTF-8 forms of the degree and micro signs into their code page 1252 bytes. It then renames a bare degree sign, "sec", "N*m" and "N.m" before the lookup in the unit list. `GetUnitIndex` only accepts an exact caption, so any other spelling gives -1, which `DetectProfileOptions` treats as not found. The import is then refused until a unit is chosen. In the dialog that is an extra step, but `ImportProfileFile`, which the command line program uses, works with the detected options and raises an error.

A header with "msec" shows the gap. Today none of the renames match, so the lookup is made with "msec" and probably returns -1, whereas with the new spelling it is made with "ms". For a UTF-8 "N·m", the bytes C2 B7 of the middle dot pass through untouched today and the text is looked up as it is. With the change they become the single byte B7, and the result is renamed to "Nm". The Greek mu, CE BC in UTF-8, is a different character from the micro sign C2 B5 but looks the same, so both should end as B5.

I prefer a small table of spellings and captions to more branches in the `else if` chain, because seven spellings for four captions are easier to read and extend as data. Ignoring case in the lookup would be wrong here: prefixes such as m and M differ only by case, and a mistaken match would scale the values silently. Changing the captions in `TConvertDataFactory` would alter what users see, so the spellings belong on the import side.

The loop over the table stops at the first match, just as the chain does, and the four existing spellings keep their captions. Text that matches no spelling still goes to the lookup unchanged, so "kN" must still be refused. A test should pin each new spelling through `DetectProfileOptions`, with the middle dot in both encodings, against the index of the plain caption. I still have to check that the time list has "ms" and which captions carry the micro sign.

@@ -27,6 +27,13 @@
 // differ from the mean step by this share of it.
 constexpr double GridTolerance = 0.01;
 
+// Unit spellings found in file headers and the caption the unit lists use
+// for each; signs are in code page 1252, as UnitIndexOf leaves them.
+constexpr std::pair<std::string_view, std::string_view> UnitSpellings[] = {
+    {"\xB0", "deg"}, {"sec", "s"},  {"msec", "ms"},   {"N*m", "Nm"},
+    {"N.m", "Nm"},   {"N m", "Nm"}, {"N\xB7m", "Nm"},
+};
+
 std::string LineList(const std::vector<TTableProblem>& AProblems) {
   std::string Text;
   for (const TTableProblem& Problem : AProblems)
@@ -41,22 +48,24 @@
 }
 
 int UnitIndexOf(const TConvertDataFactory& AUnits, int AUnitId, std::string AText) {
-  // UTF-8 files write the degree and micro signs in two bytes, the unit
-  // captions in code page 1252 in one.
-  for (const auto& [From, To] :
-       {std::pair<std::string, std::string>{"\xC2\xB0", "\xB0"}, {"\xC2\xB5", "\xB5"}}) {
+  // UTF-8 files write the degree sign, the micro sign and the middle dot in
+  // two bytes, code page 1252, which the unit captions use, in one. The Greek
+  // letter mu stands for the micro sign.
+  for (const auto& [From, To] : {std::pair<std::string, std::string>{"\xC2\xB0", "\xB0"},
+                                 {"\xC2\xB5", "\xB5"},
+                                 {"\xCE\xBC", "\xB5"},
+                                 {"\xC2\xB7", "\xB7"}}) {
     // Every occurrence is replaced; the search restarts from the beginning after each replacement.
     for (std::size_t At = AText.find(From); At != std::string::npos; At = AText.find(From))
       AText.replace(At, From.size(), To);
   }
-  // After the replacement, a bare degree sign, "sec" and the two newton-metre spellings are
-  // renamed before lookup. DetectProfileOptions treats a negative index as not found.
-  if (AText == "\xB0")
-    AText = "deg";
-  else if (AText == "sec")
-    AText = "s";
-  else if (AText == "N*m" || AText == "N.m")
-    AText = "Nm";
+  // After the replacement, a known spelling is renamed to its caption before lookup.
+  // DetectProfileOptions treats a negative index as not found.
+  for (const auto& [Spelling, Caption] : UnitSpellings)
+    if (AText == Spelling) {
+      AText = Caption;
+      break;
+    }
   return AUnits.GetUnitIndex(AUnitId, AText);
 }
 
